A text that contains a zero byte is saved as it is, but FieldReader does not accept such a text, so the value is lost on the next load. Counted and padded texts should be stored up to their first zero byte, so that part can be read back.

FieldWriter::text limits its argument to 23 characters, and FieldWriter::paddedText hands its argument to writeFixedText unchanged. Neither looks for a zero byte, and a std::string can hold one, for example when it was filled from a fixed-size buffer. The conversion to Windows-1252 probably carries the zero byte through to the record. The write then succeeds and ok_ stays true, yet FieldReader does not accept the stored text, so the loss only shows on the next load.

I want to end the text at its first zero byte. Clearing ok_ instead would turn a save that succeeds today into a reported failure, although the useful part of the text can be stored. Removing just the zero bytes would join pieces that were separate and store a text nobody entered. Loosening the reader is also wrong, because a zero byte inside a text there is a sign of foreign or damaged data. A small helper beside trimBlanks serves both writers, since substr with the npos result of find returns the whole string when there is no zero byte.

Take "Graph" followed by three zero bytes, passed to text. Today all eight characters go to writeText, whereas with the cut only "Graph" does. For paddedText, "ab", a zero byte and "cd" go to writeFixedText as five characters today. With the cut, "ab" is passed on and the rest of the field is filled with blanks. What follows the zero byte is dropped, and that is the one difference a caller can notice.

A text that starts with a zero byte becomes an empty text, which is still written, so an old value does not survive in the record. A zero byte beyond the 23rd character changes nothing in text, because the character limit already removes it. Tests should write both examples, read them back as "Graph" and "ab" with no problems recorded, and check that a text without zero bytes still comes back whole.

@@ -4,6 +4,8 @@
  * unless lenient mode is on. Records of zero bytes are recognised by unwritten, and the
  * padded-text, flag-text and variant readers leave their field alone for them. FieldWriter
  * attempts every write and keeps a flag that turns false for good after the first failed one.
+ * Its text writers store a text up to its first zero byte, because FieldReader does not accept a
+ * text that contains one.
  * firstCharacters cuts UTF-8 texts to a character count for the counted-text writer.
  */
 #include "files/record_fields.h"
@@ -22,6 +24,13 @@
         return {};
     std::size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The text before its first zero byte; a text without one is returned whole.
+std::string beforeZeroByte(const std::string& s)
+{
+    // find gives npos when there is no zero byte, and substr then takes everything.
+    return s.substr(0, s.find('\0'));
 }
 
 }  // namespace
@@ -210,13 +219,15 @@
 
 void FieldWriter::text(std::size_t record, const std::string& utf8)
 {
-    // Cut to 23 characters; the byte length is then left to writeText.
-    ok_ = file_.writeText(record, firstCharacters(utf8, countedTextMax)) && ok_;
+    // Ended at a zero byte and cut to 23 characters; the byte length is then left to writeText.
+    const std::string stored = firstCharacters(beforeZeroByte(utf8), countedTextMax);
+    ok_ = file_.writeText(record, stored) && ok_;
 }
 
 void FieldWriter::paddedText(std::size_t record, const std::string& utf8)
 {
-    ok_ = file_.writeFixedText(record, utf8, paddedTextWidth) && ok_;
+    // A text that starts with a zero byte is written as blanks, which read back as an empty text.
+    ok_ = file_.writeFixedText(record, beforeZeroByte(utf8), paddedTextWidth) && ok_;
 }
 
 void FieldWriter::flagText(std::size_t record, bool value)
